When a tolerant colour check in the shaded sprite tests fails, the output shows the colour only if the call site prints it by hand, and then without alpha, although alpha must match exactly. A failed check should itself report both full colours, so that a mismatch can be diagnosed from the log.

`near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. To make up for that, the two checks on `px[1]` stream `r`, `g` and `b` by hand, each with its own `int` casts. That text is repeated and also incomplete: `near` compares `a.a == b.a` exactly, yet alpha never appears in the output.

Take the check against `Color4B(0, 0, 255, 255)` with a drawn pixel of (0, 0, 255, 254). Today it fails and prints `0,0,255`, which looks like a perfect match and hides the cause. With the new lines the message reads `got 0,0,255,254, expected 0,0,255,255 with colour tolerance 2`, and the differing alpha is obvious. For the orange target, a pixel of (255, 130, 0, 255) still passes, because its green channel is 2 away from 128. A green of 131 still fails, now with both colours in the message.

GoogleTest has `testing::AssertionResult` for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. I prefer it to adding alpha to the two streamed messages, because that would keep the duplication and leave any check without a message as uninformative as before. A `PrintTo` overload for `Color4B` would help `EXPECT_EQ`, but not a boolean check like this one. I rename the parameters to `actual` and `expected`, since the message now gives them different roles; all three calls here already pass the drawn pixel first.

The channels are `uint8_t`, which a stream would print as characters, so the text goes through `std::to_string`, where they promote to `int`. The comparison keeps its bounds and the default tolerance of 2, so the same colours pass and fail as before. No extra test is needed, because the existing colour checks exercise the success path. The failure text could be confirmed once by temporarily giving a wrong expected colour.

@@ -120,9 +120,18 @@
 };
 
 // Colour channels may differ by the tolerance to allow for rounding, but alpha must match exactly.
-bool near(Color4B a, Color4B b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           a.a == b.a;
+// A failure reports both colours with their alpha, so the checks need no message of their own.
+testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 2) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance && actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    // The channels are uint8_t, which a stream would print as characters.
+    auto text = [](Color4B c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << " with colour tolerance " << tolerance;
 }
 
 TEST_F(ShadedSpriteTest, BendSpritePassesItsWrappingClockToTheProgram) {
@@ -186,7 +195,7 @@
 
     // Mid grey becomes the target; black and white stay.
     std::array<Color4B, 3> px = drawn(hair);
-    EXPECT_TRUE(near(px[1], Color4B(0, 0, 255, 255))) << int(px[1].r) << "," << int(px[1].g) << "," << int(px[1].b);
+    EXPECT_TRUE(near(px[1], Color4B(0, 0, 255, 255)));
     EXPECT_EQ(px[0], kBlack);
     EXPECT_EQ(px[2], kWhite);
 
@@ -196,7 +205,7 @@
     px = drawn(hair);
     // The uniform carries the channels as 0..255 values, not scaled to 0..1.
     EXPECT_EQ(program->getUniformVec3("colourTo"), (std::array<float, 3>{255.f, 128.f, 0.f}));
-    EXPECT_TRUE(near(px[1], Color4B(255, 128, 0, 255))) << int(px[1].r) << "," << int(px[1].g) << "," << int(px[1].b);
+    EXPECT_TRUE(near(px[1], Color4B(255, 128, 0, 255)));
 
     // The ramp between: a dark grey gives a darker target, a light grey a
     // paler one; alpha is kept.
